The hostile search tests promise that Find shows the count of matching projects, but they do not always check it. When one text fills all four fields, the count is thrown away. Very long criteria only have to run without an exception. The independent reading of the projects covers Russian alone. Please compare the count in these cases too. Also search in Russian, English and Chinese for words taken from a sample of the projects themselves, so that a search that wrongly finds too little is noticed. The program itself stays as it is.

The comment at the top of the file says that every Find shows the count of the projects that match the criteria. That is the strongest promise these tests make, because a search can run without an error report and still return the wrong rows. I want to see where the promise is really checked and where it is only assumed.

The first gap is in the loop over the hostile texts. When a text sits in one field, `found` is compared with `CountMatching(projects, typed)`. When the same text sits in all four fields, the result of `find` is ignored. That is the one search in the loop where four criteria have to work together, so a statement that joined its conditions wrongly, or lost one of them, could pass.

The second gap is in the very long criteria. Each text goes into the title, organisation, contact and address, the statement is built, and the only demand is that `query.Open()` does not throw. With 200000 apostrophes or 200000 percent signs that is worth knowing, but a statement that opened and returned an arbitrary number of rows would satisfy it equally well.

The third gap explains why the comparison stops at Russian. `RussianProjects` has the table name `rus` written into its SELECT, so no independent count exists for the other two languages. Besides the criteria, `BuildSearchSql` takes only a language code, and its declaration says that the code names the language table. The column names `tdb`, `odb`, `r` and `a` do not contain the code, so the English and Chinese tables probably have the same columns. I therefore let the function take the language number and put the code from `LanguageByNumber` into the statement in place of `rus`. For `LangRussian` the resulting text is the same as today.

There is also a weakness in the choice of inputs. Hostile texts are strange by design, so most of them probably match no project, and a comparison of zero with zero says little. A search that wrongly finds nothing needs criteria that are known to match. The safest source of such criteria is the catalogue itself, because words taken out of a project's own text must lead back to that project. I prefer this to fixed words typed into the test, which would tie it to particular demo data.

I use two shapes of such words. `OwnWords` takes up to 24 characters starting a quarter of the way into the value. `OwnWordsWithGap` takes up to eight characters from the beginning and up to eight from the second half, with `%` standing for whatever lies between them. If a title were "Water pump", which has 10 characters, the first shape would be "ter pump" and the second "Water% pump". Both have to match the title they came from, and the second also shows that `%` works between literal parts.

Cutting by index has one trap. A `QString` holds UTF-16 units, so a cut can fall inside a surrogate pair, and a lone half does not survive the conversion to UTF-8. The criterion would then no longer be the project's own text. `OwnWords` drops a low surrogate at the front and a high surrogate at the back. In the gapped form a pair split at the middle loses both halves, and the `%` covers it.

Missing values need care as well. A project may have no contact or address, and a criterion of `%` alone still asks for a value, so a null would not match it. For that reason `OwnWordsWithGap` returns an empty string for an empty value. An empty field is no criterion, so the project is still expected among the results. `OwnWords` gives an empty string in the same case without any special handling.

Apostrophes in titles are the other exception. `TitleWithoutApostrophes` removes them from the criterion, so words such as "men's" are searched for as "mens" and need not find the title they came from. The comparison with `CountMatching` remains valid, because the typed texts go through the same rule there. The demand that at least one project is found is therefore made only when the title words hold no apostrophe. The organisation, contact and address keep theirs, since `BuildSearchSql` is declared to double them.

In the new test each language gets its own session, and the search without criteria must first show as many projects as the independent reading returns. After that, every sampled project is searched for by each field alone, by all four fields together, and by all four in the gapped form. That makes six searches per project. Single fields show which criterion is at fault, and the combined searches show that the conditions are joined correctly.

Searching for every project would let the running time grow with the size of the catalogue. The step is `projects.size() / 25 + 1`, which visits at most 25 projects spread over the whole list. With 60 projects the step is 3 and 20 projects are visited; with 10 projects the step is 1 and all of them are. An `ASSERT_FALSE` on an empty list keeps the loop from passing without having done anything.

For the very long criteria the expected number also comes from `CountMatching`. With 200000 apostrophes the title criterion becomes empty, while the other three ask for 200000 apostrophes in a row, which no project text should hold, so the expected count is 0. Under the present lines any row count would pass for this input. With 200000 percent signs the expected count is the number of projects that have a value in all four fields, which is more telling than a bare absence of exceptions.

`BuildSearchSql` also returns `countText`, which is declared to count the rows of `text`. The window probably hands it to the dataset, so the number a person reads would come from that statement and not from the rows. After checking the plain statement I close the dataset, set `countText` through `setCountSql` and open it again, expecting the same number. The order matters, because `setSql` discards an earlier count statement.

I leave letter case unchanged in the words taken from projects. The comparison already ignores case, but deliberately converting Cyrillic words to upper or lower case would test the engine's case folding, which is a separate question. The existing checks all stay: the calls that must not throw still must not throw, the single-field comparison is untouched, and the hash comparison in `TearDown` applies to the new test because it uses the same fixture. What still has to be confirmed by a build and a run is that the English and Chinese tables really accept the shared column names.

@@ -1,7 +1,8 @@
 // Hostile texts typed into the search window's four text fields of the real windows on a copy of
 // the demo catalogue: every Find runs without an error report, shows the count of the projects
-// that match the criteria, and leaves the database file as it was. The same texts as arguments of
-// the Access functions and inside date literals end in an answer or an engine error.
+// that match the criteria, and leaves the database file as it was. Words taken from the projects
+// themselves are searched for as well, in every language. The hostile texts as arguments of the
+// Access functions and inside date literals end in an answer or an engine error.
 #include <gtest/gtest.h>
 
 #include "browser_session.h"
@@ -58,17 +59,19 @@
     CatalogueCopy catalogue{demoCatalogueDir()};
 };
 
-// The Russian texts of every project that takes part in a search, read without criteria.
+// The texts of one project in one language.
 struct ProjectTexts {
     QString title, organisation, contact, address;
 };
 
-QList<ProjectTexts> RussianProjects(const QString& exeDir)
+// Every project that takes part in a search in the language, read without criteria.
+QList<ProjectTexts> ProjectsIn(const QString& exeDir, std::uint8_t language)
 {
     TADOQuery query;
     query.setConnectionString(CatalogueConnectionString(exeDir));
-    query.setSql(QStringLiteral("SELECT rus.tdb, rus.odb, rus.r, rus.a FROM (c INNER JOIN cc ON c.cn = cc.cat) "
-                                "INNER JOIN rus ON (cc.d = rus.d) AND (cc.n = rus.n)"));
+    query.setSql(QStringLiteral("SELECT %1.tdb, %1.odb, %1.r, %1.a FROM (c INNER JOIN cc ON c.cn = cc.cat) "
+                                "INNER JOIN %1 ON (cc.d = %1.d) AND (cc.n = %1.n)")
+                     .arg(LanguageByNumber(language)->code));
     query.Open();
     QList<ProjectTexts> projects;
     for (int row = 0; row < query.RecordCount(); ++row)
@@ -146,6 +149,28 @@
     return count;
 }
 
+// Words of a project's own text: up to `length` characters from `start`, without the half of a
+// surrogate pair that a cut would leave at either end.
+QString OwnWords(const QString& value, qsizetype start, qsizetype length)
+{
+    QString words = value.mid(start, length);
+    if (!words.isEmpty() && words.front().isLowSurrogate())
+        words.remove(0, 1);
+    if (!words.isEmpty() && words.back().isHighSurrogate())
+        words.chop(1);
+    return words;
+}
+
+// The beginning of a project's own text and words of its second half, % standing for what lies
+// between them. Nothing for an empty text: a lone % would still ask for a value.
+QString OwnWordsWithGap(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    const qsizetype half = value.size() / 2;
+    return OwnWords(value, 0, qMin(half, qsizetype(8))) + u'%' + OwnWords(value, half, 8);
+}
+
 TEST_F(HostileSearch, EveryTextInEveryFieldSearchesWithoutAnEngineError)
 {
     const QStringList texts = HostileTexts();
@@ -158,7 +183,7 @@
     const int all = find(session, none, QStringLiteral("no criteria"));
     EXPECT_EQ(all,
               std::accumulate(session.values().ProjectCounts.begin() + 1, session.values().ProjectCounts.end(), 0));
-    const QList<ProjectTexts> projects = RussianProjects(catalogue.dir());
+    const QList<ProjectTexts> projects = ProjectsIn(catalogue.dir(), LangRussian);
     ASSERT_EQ(projects.size(), all);
     for (int t = 0; t < texts.size(); ++t) {
         for (int field = 0; field < 4; ++field) {
@@ -170,7 +195,10 @@
             EXPECT_EQ(found, CountMatching(projects, typed)) << label.toStdString();
         }
         const QString fields[4] = {texts[t], texts[t], texts[t], texts[t]};
-        find(session, fields, QStringLiteral("text %1 in every field").arg(t));
+        QString typed[4];
+        const QString label = QStringLiteral("text %1 in every field").arg(t);
+        const int found = find(session, fields, label, &typed);
+        EXPECT_EQ(found, CountMatching(projects, typed)) << label.toStdString();
     }
     session.search().hide();
 }
@@ -194,19 +222,74 @@
     }
 }
 
+// Words taken from the projects themselves, in one field and in all four, whole and with % for a
+// gap: the search finds the project they came from and every other project that holds them.
+TEST_F(HostileSearch, ProjectsAreFoundByTheirOwnWordsInEveryLanguage)
+{
+    for (const std::uint8_t language : {LangRussian, LangEnglish, LangChinese}) {
+        const QList<ProjectTexts> projects = ProjectsIn(catalogue.dir(), language);
+        ASSERT_FALSE(projects.isEmpty()) << "language " << int(language);
+        BrowserSession session(catalogue.exePath(), language);
+        ASSERT_TRUE(session.started());
+        session.search().ApplyLanguage();
+        session.search().show();
+        QString none[4];
+        EXPECT_EQ(find(session, none, QStringLiteral("language %1 no criteria").arg(language)), projects.size());
+
+        const auto check = [&](const QString (&fields)[4], const QString& label) {
+            QString typed[4];
+            const int found = find(session, fields, label, &typed);
+            EXPECT_EQ(found, CountMatching(projects, typed)) << label.toStdString();
+            // A title is searched for without apostrophes, so words that hold one may find nothing.
+            if (!fields[0].contains(u'\''))
+                EXPECT_GT(found, 0) << label.toStdString();
+        };
+
+        // At most 25 projects, spread over the whole list.
+        const qsizetype step = projects.size() / 25 + 1;
+        for (qsizetype p = 0; p < projects.size(); p += step) {
+            const ProjectTexts& project = projects[p];
+            const QString* values[4] = {&project.title, &project.organisation, &project.contact, &project.address};
+            const QString label = QStringLiteral("language %1 project %2").arg(language).arg(p);
+            QString words[4];
+            QString gapped[4];
+            for (int field = 0; field < 4; ++field) {
+                words[field] = OwnWords(*values[field], values[field]->size() / 4, 24);
+                gapped[field] = OwnWordsWithGap(*values[field]);
+                QString fields[4];
+                fields[field] = words[field];
+                check(fields, label + QStringLiteral(" field %1").arg(field));
+            }
+            check(words, label + QStringLiteral(" every field"));
+            check(gapped, label + QStringLiteral(" every field with a gap"));
+        }
+        session.search().hide();
+    }
+}
+
 // Texts longer than the window's fields take go straight to the search statement and the dataset.
 TEST_F(HostileSearch, VeryLongCriteriaRunOnTheDataset)
 {
     TADOQuery query;
     query.setConnectionString(CatalogueConnectionString(catalogue.dir()));
+    const QList<ProjectTexts> projects = ProjectsIn(catalogue.dir(), LangRussian);
     for (const QString& text : {QString(200000, u'\''), QString(200000, u'%'), QStringLiteral("ж'").repeated(100000)}) {
         SearchCriteria criteria;
         criteria.title = text;
         criteria.organisation = text;
         criteria.contact = text;
         criteria.address = text;
-        query.setSql(BuildSearchSql(criteria, LanguageByNumber(LangRussian)->code).text);
+        const QString typed[4] = {text, text, text, text};
+        const int matching = CountMatching(projects, typed);
+        const SearchSql search = BuildSearchSql(criteria, LanguageByNumber(LangRussian)->code);
+        query.setSql(search.text);
         ASSERT_NO_THROW(query.Open()) << text.left(4).toStdString();
+        EXPECT_EQ(query.RecordCount(), matching) << text.left(4).toStdString();
+        query.Close();
+        // The same rows, counted by the search's own count statement.
+        query.setCountSql(search.countText);
+        ASSERT_NO_THROW(query.Open()) << text.left(4).toStdString();
+        EXPECT_EQ(query.RecordCount(), matching) << text.left(4).toStdString();
         query.Close();
     }
 }
